The XML utility tests report their failures badly. When a BMP unit is classed wrongly both as a letter and as a name character, or only as a digit, the comparison with libxml2 fails without saying which unit it was. Messages in the table tests print bare hexadecimal numbers and raw tabs or line ends. The prefix checks and the refused DTD buffer moves share one variable, so one wrong answer can distort the next check. A failure should identify the unit or input concerned and leave the checks after it unaffected. What the tests expect of the library must stay as it is.

The worst defect is in the loop that compares the character classes with libxml2 for each BMP unit. It keeps three counters, `letterDiff`, `digitDiff` and `nameDiff`, and calls `ADD_FAILURE` only when their sum is exactly 1 and the current unit differs in the name or letter class. That condition is meant to find the first difference, but it misses the most likely one.

In this loop a letter also counts as a name character, because `name` starts from `letter`. A wrong range in the library's letter table therefore tends to show up in both classes at once. Suppose `PXML_Utils_isLetter` and `PXML_Utils_isNCNameChar` both wrongly answer 0 for U+0100. At that unit `letterDiff` and `nameDiff` both go from 0 to 1, so the sum jumps from 0 to 2. It never equals 1, then or later, and the loop ends without naming a unit. The developer sees two failed comparisons with zero and has to search the whole range by hand.

The digit class has a second hole. If `PXML_Utils_isDigit` alone is wrong for a unit, the sum is 1, but the second half of the condition looks only at the name and letter predicates. It is false, so again nothing is printed. Even when the message does appear, it covers one class at most: a later first difference in another class raises the sum to 2 and stays unnamed.

The cause is that a single sum stands in for three separate questions. I could patch the condition, for example by testing whether the sum was zero before this unit, and add the digit comparison to it. That would fix both holes, but it would still report only the earliest unit over all the classes, and it would repeat each predicate call inside the condition. I prefer to let each class remember its own first differing unit next to its own count.

A small struct, `UnitDiff`, does this. Its `check` takes the unit and the two answers, and when they differ it increments `count` and stores the unit if the count was zero before. The three final assertions still require a count of 0, and each of them appends its own first unit. With the U+0100 example, `letters` and `names` both end with a count of 1, and both failures say "first difference at U+0100". A fault in digits alone is reported in the same way through `digits`. A wrong range still gives one failure per class, so the output stays short.

The libxml2 expressions and the helper calls in that loop keep their meaning. I only pass the two booleans to `check` where they used to be compared in place. The loop variable stays `uint32_t`, and `UnitDiff` stores that same type, so no unit is truncated on its way into the message. The text is only built when an assertion fails, because gtest evaluates the streamed part only then.

The edge table for `PXML_Utils_isCharacter` has a smaller problem of the same sort. It streams `std::hex << c.c`, so a failure on 0x20 prints `20` and one on 0x85 prints `85`, and both read as decimal numbers. I need a printable name for a unit in the first test anyway, so `unitName` serves both places and gives `U+0020` and `U+0085`. It uses `snprintf` with four digits at least, and its buffer has room for any 32-bit value, which avoids a truncation warning.

The loop over the name and lexical predicates prints its input between quotes, but unescaped. The table probably holds inputs with tabs and line ends, since such predicates are about white space, and those come out as invisible gaps or as a broken message line. The XML test utilities already have `esc`, which turns a line end into `\n`, a tab into `\t` and doubles a backslash. Applying it to `c.s` in the message is enough: an input of a, tab, b then appears as `'a\tb'`. The string handed to the predicate is still built by `u16` from the unescaped text, so what is tested does not change.

The prefix and local name checks have a different fault: they pass one `out` pointer from call to call. After the first `free(out)` the pointer still holds the freed address, and that address goes into the next `PXML_Utils_getPrefix` call as the initial value. The helper probably overwrites it unconditionally, but the test should not rest on that. `PLang_UString_copy`, for one, treats a pointer that is not null as a buffer to write into.

There is also a spill in the two null checks. `out` is cleared before the call for the name without a colon, but not again before the call for the leading colon. If the first of these wrongly handed back a string, and the second left its output alone as it should, the second null check would fail as well, for a fault that is not its own. The report would then blame the leading colon case, which behaves correctly.

I could add another `out = nullptr` in front of each call, but that is the discipline that already slipped. `Owned` from the test utilities suits this better: it starts null, its overloaded `&` yields the `PLang_UChar **` that the helpers want, and it frees the string when the scope ends. It must be filled only once, so each of the five calls gets its own object. This also frees the strings when an `ASSERT_EQ` leaves the test early. `str()` goes through `utf8`, so the compared values are the same as before.

The DTD buffer steps spill in the same way. `pos` is 4 after the accepted step of 3, and the two refused moves that follow both build on it. Suppose the library lost its limit on the step size. The step of 4 would be accepted and set `pos` to 8, and the step of -5 would then lead to 3, which is inside the buffer, so it would be accepted too. The test would report two failures, although -5 from position 4 leads to -1 and would still have been refused.

I put the four refused moves into a table in which each row states its start, and the loop sets `pos` from that row before each call. The rows are 4 by 4, 4 by -5, 1 by -2 and 1021 by 3, which are the moves the present lines intend. With the same fault, the first row fails alone, with the message "from 4 by 4". The odd `-5 + 0` becomes a plain -5. I do not assert what `pos` holds after a refusal, because the present checks do not establish that.

The expectations stay as strict as they are: the three class counts must be 0, the prefix cases keep their statuses and null results, and the refused moves must still return `PXML_E_LOOK_BACK`. Since the gain only shows when something fails, it is worth breaking an expected value on purpose, for instance by inverting `want` for one letter, and reading the message once. That trial should not stay in the test.

@@ -10,6 +10,26 @@
 using namespace xmltest;
 
 namespace {
+
+// Names a unit as U+0020 or U+FFFE; a bare hexadecimal 20 would read as a decimal number.
+std::string unitName(uint32_t c)
+{
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Counts the units for which a helper and libxml2 disagree, and keeps the first of them.
+struct UnitDiff {
+    int count = 0;
+    uint32_t first = 0;
+    void check(uint32_t c, bool got, bool want)
+    {
+        if (got != want && count++ == 0)
+            first = c;
+    }
+    std::string report() const { return "first difference at " + unitName(first); }
+};
 
 // Runs the PXML_Utils helpers over fixed inputs, from single UTF-16 units up to whole names, token
 // lists, DTD buffer positions and URLs. The predicates answer 1 or 0; the other helpers, the hash
@@ -18,8 +38,9 @@
 // each frees what the helpers allocate for it.
 TEST(PXMLUtils, Xml10ClassesMatchLibxml2ForEveryBmpUnit)
 {
-    // Differences are summed, so a wrong range gives a few failures instead of thousands.
-    int letterDiff = 0, digitDiff = 0, nameDiff = 0;
+    // Differences are counted per class, so a wrong range gives one failure for each class it
+    // touches instead of thousands, and each failure names the first unit of its own class.
+    UnitDiff letters, digits, names;
     // The counter is wider than a UTF-16 unit; a 16-bit one would wrap from 0xFFFF to 0 and never
     // end the loop.
     for (uint32_t c = 0; c < 0x10000; ++c) {
@@ -28,18 +49,13 @@
         // The colon counts as a name character here, although an NCName may not contain one.
         bool name = letter || xmlIsDigit(c) || xmlIsCombining(c) || xmlIsExtender(c) || c == '.' || c == '-' ||
                     c == '_' || c == ':';
-        letterDiff += (PXML_Utils_isLetter(u, 0) != 0) != letter;
-        digitDiff += (PXML_Utils_isDigit(u) != 0) != (xmlIsDigit(c) != 0);
-        nameDiff += (PXML_Utils_isNCNameChar(u, 0) != 0) != name;
-        // The sum stays at 1 while later units agree, so the second condition ties the message to
-        // the unit that differs.
-        if (letterDiff + digitDiff + nameDiff == 1 && ((PXML_Utils_isNCNameChar(u, 0) != 0) != name ||
-                                                      (PXML_Utils_isLetter(u, 0) != 0) != letter))
-            ADD_FAILURE() << "first difference at U+" << std::hex << c;
-    }
-    EXPECT_EQ(0, letterDiff);
-    EXPECT_EQ(0, digitDiff);
-    EXPECT_EQ(0, nameDiff);
+        letters.check(c, PXML_Utils_isLetter(u, 0) != 0, letter);
+        digits.check(c, PXML_Utils_isDigit(u) != 0, xmlIsDigit(c) != 0);
+        names.check(c, PXML_Utils_isNCNameChar(u, 0) != 0, name);
+    }
+    EXPECT_EQ(0, letters.count) << letters.report();
+    EXPECT_EQ(0, digits.count) << digits.report();
+    EXPECT_EQ(0, names.count) << names.report();
 }
 
 TEST(PXMLUtils, CharacterClassEdges)
@@ -52,8 +68,8 @@
     } chars[] = {{0x84, 0, 0}, {0x85, 1, 1}, {0x86, 0, 0}, {0x1, 0, 0}, {0x9, 1, 1},   {0xD800, 0, 0},
                  {0xFDD0, 0, 0}, {0xFFFE, 0, 0}, {0xFFFD, 1, 1}, {0x20, 1, 1}, {0x7F, 0, 0}};
     for (const Case &c : chars) {
-        EXPECT_EQ(c.v0, PXML_Utils_isCharacter(c.c, 0)) << std::hex << c.c;
-        EXPECT_EQ(c.v1, PXML_Utils_isCharacter(c.c, 1)) << std::hex << c.c;
+        EXPECT_EQ(c.v0, PXML_Utils_isCharacter(c.c, 0)) << unitName(c.c);
+        EXPECT_EQ(c.v1, PXML_Utils_isCharacter(c.c, 1)) << unitName(c.c);
     }
     // Since the colon passes under both flags, isNCName has to refuse "a:b" by a check of its own.
     EXPECT_EQ(1u, PXML_Utils_isNCNameChar(':', 0));
@@ -97,7 +113,8 @@
     };
     for (const Case &c : cases) {
         auto s = u16(c.s);
-        EXPECT_EQ(c.want, c.f(s.data())) << c.what << " '" << c.s << "'";
+        // Escaped, because a raw tab or line end would not be recognisable in the message.
+        EXPECT_EQ(c.want, c.f(s.data())) << c.what << " '" << esc(c.s) << "'";
     }
     EXPECT_EQ(0u, PXML_Utils_isNCName(nullptr));
     EXPECT_EQ(1u, PXML_Utils_isEmptyBytes("  "));
@@ -141,23 +158,20 @@
     EXPECT_EQ(PXML_E_NULL, PXML_Utils_stringtoken(nullptr, nullptr, &count));
 
     auto q = u16("p:l"), plain = u16("l"), lead = u16(":l");
-    PLang_UChar *out = nullptr;
-    ASSERT_EQ(0u, PXML_Utils_getLocalName(q.data(), &out));
-    EXPECT_EQ("l", utf8(out));
-    free(out);
-    ASSERT_EQ(0u, PXML_Utils_getPrefix(q.data(), &out));
-    EXPECT_EQ("p", utf8(out));
-    free(out);
-    // The old string is freed, so the pointer is cleared before the null check that follows the
-    // failing call.
-    out = nullptr;
-    EXPECT_EQ(PLANG_E_NOT_FOUND, PXML_Utils_getPrefix(plain.data(), &out));
-    EXPECT_EQ(nullptr, out);
+    // Each call gets a result of its own that starts out null, so no check reads what an earlier
+    // call left behind. Owned frees the strings at the end of the test.
+    Owned local, prefix, noColon, leadColon, noName;
+    ASSERT_EQ(0u, PXML_Utils_getLocalName(q.data(), &local));
+    EXPECT_EQ("l", local.str());
+    ASSERT_EQ(0u, PXML_Utils_getPrefix(q.data(), &prefix));
+    EXPECT_EQ("p", prefix.str());
+    EXPECT_EQ(PLANG_E_NOT_FOUND, PXML_Utils_getPrefix(plain.data(), &noColon));
+    EXPECT_EQ(nullptr, noColon.s);
     // A leading colon gives status 0 and a null prefix, while no colon gives PLANG_E_NOT_FOUND;
     // status 0 alone does not promise a string.
-    EXPECT_EQ(0u, PXML_Utils_getPrefix(lead.data(), &out));
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(PXML_E_NULL, PXML_Utils_getLocalName(nullptr, &out));
+    EXPECT_EQ(0u, PXML_Utils_getPrefix(lead.data(), &leadColon));
+    EXPECT_EQ(nullptr, leadColon.s);
+    EXPECT_EQ(PXML_E_NULL, PXML_Utils_getLocalName(nullptr, &noName));
 
     // The helper takes the address of the pointer, so the text must be a heap copy, and s is read
     // again afterwards.
@@ -176,15 +190,25 @@
     uint32_t pos = 1;
     EXPECT_EQ(0u, PXML_Utils_moveBy(&pos, 3));
     EXPECT_EQ(4u, pos);
-    // A step of 4 is refused although position 8 lies well inside the buffer; the step of 3 above
-    // passed.
-    EXPECT_EQ(PXML_E_LOOK_BACK, PXML_Utils_moveBy(&pos, 4));
-    EXPECT_EQ(PXML_E_LOOK_BACK, PXML_Utils_moveBy(&pos, -5 + 0));
-    pos = 1;
-    EXPECT_EQ(PXML_E_LOOK_BACK, PXML_Utils_moveBy(&pos, -2));
-    pos = 1021;
-    // 1021 + 3 = 1024 is out of range, and the status is PXML_E_LOOK_BACK even for a forward move.
-    EXPECT_EQ(PXML_E_LOOK_BACK, PXML_Utils_moveBy(&pos, 3));
+    // Each refused move starts from a position of its own, so a move accepted by mistake fails
+    // alone and does not shift the start of the next.
+    struct Move {
+        uint32_t from;
+        int32_t step;
+    } refused[] = {
+        // A step of 4 is refused although position 8 lies well inside the buffer; the step of 3
+        // above passed.
+        {4, 4},
+        {4, -5},
+        {1, -2},
+        // 1021 + 3 = 1024 is out of range, and the status is PXML_E_LOOK_BACK even for a forward
+        // move.
+        {1021, 3},
+    };
+    for (const Move &m : refused) {
+        pos = m.from;
+        EXPECT_EQ(PXML_E_LOOK_BACK, PXML_Utils_moveBy(&pos, m.step)) << "from " << m.from << " by " << m.step;
+    }
     PLang_UChar c = 0;
     // peekAt reads at position plus offset, 1 + 2 = 3, and takes the position by value, so it
     // cannot move it.
